The geometry tests mostly look at shapes from one direction. Both cuts at a polygon or circle have the outer end first, the arc that crosses angle zero has only its right side checked, and the group box comes from a single line. An error in the mirrored situations would pass unnoticed. Please cover lines that pass through the top and bottom of the window or run on at both ends, cuts whose first end is inside, segments wholly outside the square or inside the circle, full boxes for circles and off-centre arcs, and groups with several members.

These tests pin down small geometric functions where a mistake is usually one-sided: a wrong end replaced, a wrong side of a box taken, or a sign lost. Such a mistake shows only when the input comes from the side it affects. So I look at which side each present check approaches from, and add the opposite one where it is missing.

The clearest case is `ClipSegmentToPolygon`. The square is cut with `a = P(-2, 2)` and `b = P(2, 2)`, and the circle with `a = P(0, 0)` and `b = P(10, 0)`. In both, `b` is the end inside the shape and `a` stays where it was. A function that always moved `b` to the crossing would satisfy both checks. The header promises more: the result is 0 when the segment lies wholly inside, and otherwise 1 with the segment shortened to its part outside, whichever end that is.

For the square I therefore start inside: (2, 2) to (6, 2) has to become (4, 2) to (6, 2). A function that only ever moves `b` passes today and fails here, because `a` would still be at x = 2. I also want a slanted cut through the bottom side. From (1, -3) to (3, 1) the line reaches y = 0 three quarters of the way along, so the outer part ends at (2.5, 0). A segment from (6, 1) to (8, 3) never touches the square, so it must return 1 and keep both ends.

The circle gets the same treatment. From its centre (10, 0) to (20, 0) with radius 2, the outer part starts at (12, 0). A vertical segment from (10, -5) to the centre must stop at (10, -2). The slanted one from (4, -8) has length 10 and direction (0.6, 0.8), so it stops at (8.8, -1.6). The segment from (9, 0) to (11, 1) has both ends less than 2 from the centre, so it is wholly inside and must return 0.

The present style repeats the assignment, the call and one or two coordinate checks for each cut. The circle cut checks only `b.x`, so an error in `b.y` or in `a` goes unseen. Continuing like that for six more cuts would either repeat a lot or leave coordinates out again. I prefer one helper that takes the segment and its expected outer part, and checks the return value and all four coordinates. It takes the points by value, because the function writes through its pointers, and it traces the input before the call so that a failure names the segment.

The window table already has the right shape, so the line cases only need more rows. The window runs from x = 0 to 4 and from y = 0 to 10. The slanted rows near the end of the table are a line that enters from the left with an unbounded end and a line that is wholly inside. A steep line from (1, -5) to (3, 15) crosses the bottom at (1.5, 0) and the top at (2.5, 10). Its falling counterpart from (1, 15) to (3, -5) gives (1.5, 10) and (2.5, 0). A line from (-2, 3) to (6, 7) is cut at both vertical sides, at y = 4 and y = 6.

Three more rows concern the flags and rejection. With 15 at both ends, the line through (1, 2) and (3, 4) has to fill the width of the window, from (0, 1) to (4, 5). The segment from (5, 4) to (9, 6) lies to the right of the window, although its extension would enter at (4, 3.5). With both flags 0 it must give 0, which separates a bounded end from an unbounded one. A level line at y = 12 is simply above the window. I leave out an upward vertical line, because the order of its two result points is not something I can derive from the rows around it.

For extents, the arc from 350 to 10 degrees centred at x = 5 has only `x2` checked. A box with a wrong left, top or bottom side would pass. I want complete boxes for an arc away from the origin in both coordinates, with ends between the axes, so that an end point and an axis crossing never coincide. With centre (3, -2) and radius 2, each 45-degree end lies √2 from the centre in x and in y.

An arc from 45 to 135 degrees counter-clockwise then spans x from 3 - √2 to 3 + √2 and y from -2 + √2 to 0. Taken the other way round, the same ends give x from 1 to 5 and y from -4 to -2 + √2. These two boxes tell the direction apart in a way that a near-full box alone cannot. The arcs from 135 to 225 and from 315 to 45 degrees cover the left and right sides, the latter across angle zero. The full circle must give 1, 0, 5, -4, in the order left, top, right, bottom.

The group check expects 1, 5, 3, 2, which is the box of one line, since the nested group is ignored. This cannot show whether boxes are merged. If I append a line from (0, 3) to (2, 8), the left and top sides must grow while right and bottom stay, giving 0, 8, 3, 2. A circle at (10, 0) with radius 1 then moves the other two sides, giving 0, 8, 11, -1. An implementation that kept only the first or only the last member would fail. The nested group is still present, so its line to (100, 100) must remain out of the result.

To keep these cases readable I add small builders for circle and arc records. The arc builder takes degrees, because 45 and 315 are easier to check by eye than fractions of π. The existing circle in the cutting test uses the new builder with the same centre and radius, so its check keeps its meaning.

The expectations come from the documented contracts and plain geometry, so the library itself should need no change. I keep the 1e-9 tolerance that the neighbouring checks use, since the expected values are either exact or contain only √2. Every present check stays, and the new ones stand beside the cases they mirror.

@@ -27,6 +27,34 @@
   SetKind(e, QORV_LINE);
   SetF64(e, QE_X1, x1), SetF64(e, QE_Y1, y1), SetF64(e, QE_X2, x2), SetF64(e, QE_Y2, y2);
   return e;
+}
+
+QorvElement Circle(double x, double y, double r) {
+  QorvElement e{};
+  SetKind(e, QORV_CIRCLE);
+  SetF64(e, QE_X1, x), SetF64(e, QE_Y1, y), SetF64(e, QE_RADIUS, r);
+  return e;
+}
+
+// Angles in degrees; direction 0 runs counter-clockwise from start to end, 1 clockwise.
+QorvElement Arc(double x, double y, double r, double start, double end, int16_t dir) {
+  QorvElement e{};
+  SetKind(e, QORV_ARC);
+  SetF64(e, QE_X1, x), SetF64(e, QE_Y1, y), SetF64(e, QE_RADIUS, r);
+  SetF64(e, QE_START, start * kPi / 180), SetF64(e, QE_END, end * kPi / 180);
+  SetI16(e, QE_DIR, dir);
+  return e;
+}
+
+// Cuts a-b at the polygon (or circle) and checks both ends of the part outside.
+void ExpectOutsidePart(const QorvElement* polygon, int edges, QorvPoint a, QorvPoint b, QorvPoint outA,
+                       QorvPoint outB) {
+  SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << b.x << "," << b.y);
+  EXPECT_EQ(ClipSegmentToPolygon(polygon, &a, &b, edges), 1);
+  EXPECT_NEAR(a.x, outA.x, 1e-9);
+  EXPECT_NEAR(a.y, outA.y, 1e-9);
+  EXPECT_NEAR(b.x, outB.x, 1e-9);
+  EXPECT_NEAR(b.y, outB.y, 1e-9);
 }
 
 TEST(RenderClip, LinesClippedToTheWindow) {
@@ -44,6 +72,12 @@
       {P(2, 20), P(2, 15), 0, 15, 1, 2, 10, 2, 0},   // vertical, unbounded downward past the window
       {P(2, 20), P(2, 15), 15, 0, 0, 0, 0, 0, 0},   // unbounded upward, away from the window
       {P(1, 1), P(3, 9), 0, 0, 1, 1, 1, 3, 9},       // inside
+      {P(5, 4), P(9, 6), 0, 0, 0, 0, 0, 0, 0},       // wholly right, though its extension would enter
+      {P(1, 12), P(3, 12), 0, 0, 0, 0, 0, 0, 0},     // level, above
+      {P(-2, 3), P(6, 7), 0, 0, 1, 0, 4, 4, 6},      // slanted, through the left and right sides
+      {P(1, -5), P(3, 15), 0, 0, 1, 1.5, 0, 2.5, 10},  // rising, through the bottom and the top
+      {P(1, 15), P(3, -5), 0, 0, 1, 1.5, 10, 2.5, 0},  // falling, through the top and the bottom
+      {P(1, 2), P(3, 4), 15, 15, 1, 0, 1, 4, 5},     // unbounded at both ends
   };
   for (const Case& c : cases) {
     QorvPoint a{}, b{};
@@ -82,12 +116,18 @@
   EXPECT_EQ(ClipSegmentToPolygon(square, &a, &b, 4), 1);
   EXPECT_NEAR(b.x, 0, 1e-9);
   EXPECT_NEAR(a.x, -2, 1e-9);
-  QorvElement circle{};
-  SetKind(circle, QORV_CIRCLE);
-  SetF64(circle, QE_X1, 10), SetF64(circle, QE_Y1, 0), SetF64(circle, QE_RADIUS, 2);
+  ExpectOutsidePart(square, 4, P(2, 2), P(6, 2), P(4, 2), P(6, 2));      // the first end inside
+  ExpectOutsidePart(square, 4, P(1, -3), P(3, 1), P(1, -3), P(2.5, 0));  // slanted, through the bottom
+  ExpectOutsidePart(square, 4, P(6, 1), P(8, 3), P(6, 1), P(8, 3));      // wholly outside: kept whole
+  QorvElement circle = Circle(10, 0, 2);
   a = P(0, 0), b = P(10, 0);
   EXPECT_EQ(ClipSegmentToPolygon(&circle, &a, &b, 1), 1);
   EXPECT_NEAR(b.x, 8, 1e-9);
+  ExpectOutsidePart(&circle, 1, P(10, 0), P(20, 0), P(12, 0), P(20, 0));       // the first end inside
+  ExpectOutsidePart(&circle, 1, P(10, -5), P(10, 0), P(10, -5), P(10, -2));    // vertical
+  ExpectOutsidePart(&circle, 1, P(4, -8), P(10, 0), P(4, -8), P(8.8, -1.6));   // slanted
+  a = P(9, 0), b = P(11, 1);
+  EXPECT_EQ(ClipSegmentToPolygon(&circle, &a, &b, 1), 0);  // wholly inside
 }
 
 TEST(RenderExtents, BoxesOfEachKind) {
@@ -116,6 +156,14 @@
   SetI16(arc, QE_DIR, 0);
   SetF64(arc, QE_X1, 5), SetF64(arc, QE_START, 350 * kPi / 180), SetF64(arc, QE_END, 10 * kPi / 180);
   EXPECT_NEAR(box(arc).x2, 6, 1e-12);
+  // Ends between the axes, centre off the origin: a side of the box touches the full circle
+  // only where the arc crosses an axis.
+  const double d = std::sqrt(2.0);
+  expectBox(box(Arc(3, -2, 2, 45, 135, 0)), 3 - d, 0, 3 + d, -2 + d);
+  expectBox(box(Arc(3, -2, 2, 45, 135, 1)), 1, -2 + d, 5, -4);
+  expectBox(box(Arc(3, -2, 2, 135, 225, 0)), 1, -2 + d, 3 - d, -2 - d);
+  expectBox(box(Arc(3, -2, 2, 315, 45, 0)), 3 + d, -2 + d, 5, -2 - d);
+  expectBox(box(Circle(3, -2, 2)), 1, 0, 5, -4);
   // A group of a line and a nested group: the line's box alone.
   QorvElemNode* g = QorvAppendElement(&(const QorvElement&)[] {
     QorvElement e{};
@@ -130,6 +178,17 @@
   QorvRect r{};
   EXPECT_EQ(QorvCalcElemRect(&r, g, &h), 1);
   expectBox(r, 1, 5, 3, 2);
+  // More members: the box around all of them, still without the nested group.
+  const QorvElement upperLeft = Edge(0, 3, 2, 8);
+  QorvAppendMemberElement(&upperLeft, g, &h);
+  r = QorvRect{};
+  EXPECT_EQ(QorvCalcElemRect(&r, g, &h), 1);
+  expectBox(r, 0, 8, 3, 2);
+  const QorvElement lowerRight = Circle(10, 0, 1);
+  QorvAppendMemberElement(&lowerRight, g, &h);
+  r = QorvRect{};
+  EXPECT_EQ(QorvCalcElemRect(&r, g, &h), 1);
+  expectBox(r, 0, 8, 11, -1);
   // Kinds without a box, and no element.
   QorvElement pic{};
   SetKind(pic, QORV_PICTURE);
